The line tests say little about the order in which a sliding text moves. For the long error text, nothing looks at the windows after the first return to the start. After a reload, only the first window is checked, so a text that restarts and then jumps would pass. Please have these tests check that each window is followed by the next one and the last by the first, for as long as they record. Also cover an 18-character text, and a screen where both lines slide at once, each with its own text and in its own order.

The error text check asserts at least 49 windows, compares `w[p].pos` with `p` for the first 48 of them, and then expects `w[48].pos` to be 0. That covers one full pass and the wrap. Any window recorded after `w[48]` is collected by `windows` and then ignored. A line thread that wraps properly once and goes wrong on its second pass would not be noticed there.

The reload check is thinner. It asserts that `w` holds at least one window and that `w[0].pos` is 0. Take a recording whose positions are 0, 5, 6: the text restarts, then falls back to where it was before the reload. Under the present lines this passes, because `w[0].pos` is 0 and nothing reads the rest. A stale position is a plausible mistake in reloading, so this is the case I most want to catch.

Both gaps need the same rule: from position p the next window is p + 1, and from the last position it is 0. I put it in one fixture helper, `expect_in_order`, which compares every `w[i].pos` with `(w[i - 1].pos + 1) % count`. For the positions 0, 5, 6 with the 59-character erase text, `count` is 44, so the second window is expected at 1 and the test fails, naming window 1. Writing the modulo into each test by hand would work too, but then each test would need its own number of positions.

That number already exists inside `windows`, as `text.size() > 16 ? text.size() - 15 : 1`. I move the expression into a small function, `window_count`, next to `window_of`, and both `windows` and the new helper call it. The value is the same as before for every length: 16 characters give 1, 17 give 2, and 63 give 48. If the two places computed it separately, the search for windows and the expected order could drift apart.

The helper deliberately does not say where a recording has to begin. A recording may start in the middle of a pass, and then the first complete window can be any position. Where the start matters, the test checks `w[0].pos` itself, as the reload check does already. The helper also checks nothing when fewer than two windows were recorded, so every test that uses it asserts a minimum size first.

In the error text check I keep the loop over the 48 positions and the check of `w[48]`, and call the helper after them. The literal numbers there still pin the count independently of `window_count`, which is worth the small overlap. In the reload check I keep the present assertions as they are and let the firmware run 3,000 ms longer before I read the log again from the same `from`. Simply lengthening the first run would have weakened the existing check, because the first window would then have had more time to appear.

Eighteen characters deserve their own case because this is the shortest text with a window between the first and the last. With two windows, being different from the previous one and being the next one are the same thing, so the order cannot go wrong separately. "ERROR: Card is bad" has three windows: "ERROR: Card is b", "RROR: Card is ba" and "ROR: Card is bad". The positions 0, 2, 1 would always differ from their neighbour, yet the helper expects 1 after 0 and rejects them. I ask for at least seven windows, which is two passes and the return to the start. I also check that `lcd_line0_length` is 18.

The last case has both lines sliding. The header keeps a separate length, position and semaphore for each line, so mixed-up state between them is a realistic fault. The error screen suits this, since its line 1 entry is "Back to main menu" with 17 characters, while line 0 carries whatever message the test sets. I use a 22-character title, which gives seven windows against two, so a shared position would break the order on at least one line. The test also expects that no complete window of either text turns up on the other line.

This case first runs 2,000 ms after the title has appeared. Line 1 probably still has a pause from the main menu to finish before it takes up its new entry, and I do not want that transition in the recording. The 20,000 ms that follow should leave ample room for the 14 windows on line 0 and the four on line 1 that I require.

I leave out exact pauses in the new cases. The error text check already pins 501 ms between its last window and the first. I have no firm basis in these lines for the pause of a middle window, and with two lines redrawing over one display, small shifts are possible. The new checks are about order alone, and they should hold whatever the pauses are, as long as enough windows are recorded.

@@ -22,6 +22,11 @@
   std::string w = text.substr(pos, 16);
   w.resize(16, ' ');
   return w;
+}
+
+// Number of positions a text is shown at: one while it fits on the line.
+std::size_t window_count(const std::string &text) {
+  return text.size() > 16 ? text.size() - 15 : 1;
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
   // `from` on (changes of the other line are not counted).
   std::vector<Window> windows(int n, const std::string &text, std::size_t from) const {
     std::vector<Window> out;
-    const std::size_t count = text.size() > 16 ? text.size() - 15 : 1;
+    const std::size_t count = window_count(text);
     std::string before;
     for (std::size_t i = from; i < world->lcd_log().size(); ++i) {
       const auto &e = world->lcd_log()[i];
@@ -46,6 +51,14 @@
   }
   std::size_t log_size() const { return world->lcd_log().size(); }
 
+  // Each window of `text` in w is followed by the next one, the last by the
+  // first. The recording may begin at any position.
+  static void expect_in_order(const std::vector<Window> &w, const std::string &text) {
+    const int count = static_cast<int>(window_count(text));
+    for (std::size_t i = 1; i < w.size(); ++i)
+      EXPECT_EQ(w[i].pos, (w[i - 1].pos + 1) % count) << "window " << i << " of \"" << text << "\"";
+  }
+
   void go_to_music_back_entry() {
     boot_to_main_menu();
     ASSERT_TRUE(step(Button::Up, "   MAIN MENU", "Play music"));
@@ -102,6 +115,7 @@
   ASSERT_GE(w.size(), 49u);
   for (int p = 0; p < 48; ++p) EXPECT_EQ(w[p].pos, p);
   EXPECT_EQ(w[48].pos, 0);
+  expect_in_order(w, text);  // the windows after the first round as well
   EXPECT_EQ(w[48].t - w[47].t, 501 * kMs);
   // Line 1 shows its own entry being redrawn, never a piece of the error
   // text running on from line 0.
@@ -116,6 +130,38 @@
   }
 }
 
+// The shortest text with a window between its first and its last.
+TEST_F(Lines, EighteenCharactersShowTheirThreeWindowsInOrder) {
+  const std::string text = "ERROR: Card is bad";
+  error_screen_with(text.c_str() + 7);
+  ASSERT_TRUE(wait_lcd(0, window_of(text, 0)));
+  const std::size_t from = log_size() - 1;
+  run_for(10'000 * kMs);
+  const auto w = windows(0, text, from);
+  ASSERT_GE(w.size(), 7u);
+  EXPECT_EQ(w[0].pos, 0);
+  expect_in_order(w, text);
+  EXPECT_EQ(lcd_line0_length, 18);
+}
+
+TEST_F(Lines, TwoLongTextsSlideEachInItsOwnOrder) {
+  const std::string text = "ERROR: Robot not ready", entry = "Back to main menu";
+  error_screen_with(text.c_str() + 7);
+  ASSERT_TRUE(wait_lcd(0, window_of(text, 0)));
+  run_for(2'000 * kMs);  // line 1 ends its pause and takes up its new entry
+  const std::size_t from = log_size();
+  run_for(20'000 * kMs);
+  const auto w0 = windows(0, text, from);
+  const auto w1 = windows(1, entry, from);
+  ASSERT_GE(w0.size(), 14u);
+  ASSERT_GE(w1.size(), 4u);
+  expect_in_order(w0, text);
+  expect_in_order(w1, entry);
+  // Neither text shows up on the other's line.
+  EXPECT_TRUE(windows(1, text, from).empty());
+  EXPECT_TRUE(windows(0, entry, from).empty());
+}
+
 TEST_F(Lines, ReloadingRestartsAtTheFirstWindow) {
   const std::string text = "ERROR: Unable to prepare sector of flash memory for erasing";
   error_screen_with(text.c_str() + 7);
@@ -128,6 +174,11 @@
   ASSERT_GE(w.size(), 1u);
   // The pending pause of window 5 ends first, then the text starts over.
   EXPECT_EQ(w[0].pos, 0);
+  // From there it slides on window by window, not back to where it was.
+  run_for(3'000 * kMs);
+  const auto longer = windows(0, text, from);
+  ASSERT_GE(longer.size(), 3u);
+  expect_in_order(longer, text);
 }
 
 TEST_F(Lines, ScreenWithoutLinesLeavesTheDisplayAlone) {
